The server thread tests leave much of what the thread promises unchecked. They never hold a single object's member call in flight. So nothing shows what a caller gets when the server is ended in the middle of one, whether calls after a cancel stay away from the server, or on which thread an object is released. The cancel test says the batch goes on but never converts another presentation, and the waker is ignored altogether. Please cover these cases, so that a regression in handling a cancel or the time limit fails here and not in front of a user.

The server thread has a small contract with several sharp edges. Calls run on one thread, the caller waits through a `CallWait`, a cancel ends the server and fails the call with `AutomationError`, calls after a cancel fail without reaching the server, and objects are still released. The existing checks cover the first points well and the later ones thinly, and the cause lies mostly in the test doubles.

`HangingServer` can hang only inside `CreateObject`. It waits until `endings` is above 0 and then answers with `kServerExecFailure`. It never hands out an application object, so a test built on it cannot have a member call in flight. Yet opening or exporting a presentation is where a conversion probably spends most of its time, so a member call is the more likely place for a user to press Esc.

The second gap is in the cancel test. Its comment says the server is not taken for a missing one and the batch goes on, and it checks that `serverUnavailable()` is false. That flag is only a sign that the batch could continue. If the thread kept its cancelled state after the presentation was given up, the next presentation would fail as well, and this test would still pass.

The third gap is `Wake`. `CountingWait` implements it with an empty body and gets by with sleeps of 2 milliseconds. A window's event loop may well depend on being woken when a call ends. Today the server thread could stop calling `Wake` altogether and these checks would not notice.

I prefer extending `HangingServer` to writing a second double beside it. A hang in a member needs the same mutex, condition variable and `endings` count as a hang in the start, so a separate class would repeat all of that. A `Hang` value given to the constructor picks the place, and the wait moves into `WaitForEnd`, which both places share. I leave out a default value, so that each test states which hang it means.

With `Hang::kMember`, `CreateObject` returns at once with an `Application` object. Its `Invoke` counts the call, notes the thread, waits for the end and then throws an `AutomationError` of kind `kServerLost`, with the text "the server was ended". The destructor notes the thread on which the object goes away. I could drive the scripted server for this instead, but that would mean relying on real dispatch ids and on how the batch driver treats each failure. An object that accepts any id keeps the test on the thread itself.

For the cancel test, the server needs something to offer after it has been ended. The automation seam says that the `CreateObject` after an `EndNow` starts a fresh process, so I model that with an optional `fresh` server that answers from the second start on. Take two starts in a row. Under the present lines the first waits and fails, and the second finds `endings` at 1 and fails immediately with `kServerExecFailure`. Under the new lines the first start behaves as before, while the second has `starts` at 2 and goes to `fresh`.

This makes one timing detail matter. The cancel now fires when `wait.waits` reaches 3, whether or not the server thread has picked up the start. On a heavily loaded machine the cancel could come first, and the count of starts would then be uncertain. I therefore also require `hanging.starts` to be above 0. With `waits` at 3 and `starts` at 0, the present condition cancels once a progress view exists, while the new one waits a little longer until the start is really in progress.

After the cancelled entry, `wait.cancelRequested` has to be cleared before the second conversion. The closure reads `batch.progress`, which points at a view that the driver has probably destroyed by then, and `waits` is already past 3, so the closure would cancel the next view too. With an empty function, `CancelRequested` answers false. I then check that the second entry is not `kCancelled` and that `fresh.calls` is not empty. I do not ask for `kConverted`, because the scripted slides are not real pictures and the movies cannot be made from them.

The first new test plays the time limit. A helper thread waits until `memberCalls` leaves 0 and then calls `EndNow` on the server thread, while the test's own thread is blocked in `Invoke`. The caller should receive exactly what the server threw, kind `kServerLost` and the same description, and not a general failure, because the kind is what lets the program choose its message for the user. `endings` must be exactly 1 here, since nobody cancels and `EndNow` is called once. I read it after joining the helper, so there is no race on that plain integer.

The same test pins down the thread. The existing test has release on the server's thread in its name, but it only checks that no objects are left. Here `calledOn` and `releasedOn` must both equal the id that `Forwarding` noted during `CreateObject`. I compare them after the inner scope has closed, because the release may be queued, and only the end of the server thread guarantees that it has happened.

The second new test covers the calls after a cancel. Its cancel condition is `memberCalls` above 0, so the first `Invoke` is certain to reach the server before the user gives up, with no dependence on sleep times. That call must throw `AutomationError`, and `endings` must be at least 1. A second `Invoke` must throw as well while `memberCalls` stays at 1. If the thread wrongly forwarded that second call, the double would throw too, because `endings` is already above 0. The throw alone therefore proves little, and the count is the check that matters.

After that scope I only require that `releasedOn` is no longer the default id, so the object did go away despite the cancel. The promise for a given-up presentation is that objects are still released, and the thread itself is already checked in the test without a cancel. For `endings` I ask for at least 1 here and not exactly 1, because the thread may well end the server again while it waits for the call to return.

The counters that two threads touch while a call is running have to be atomic: `starts`, `memberCalls` and `wakes`. The thread ids can stay plain, because they are read only once the server thread has gone. For `wakes` I ask for at least 1 after the scope of the first test, since a fast call may end before the caller ever waits, and a stricter number would tie the test to details of the implementation. No existing expectation is weakened. The one condition that changes, the cancel in the existing test, only becomes more exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +21,18 @@
 using test::ScratchFolder;
 
 // Waits by sleeping a little, as a thread without a window would; counts
-// the waits and says "cancelled" when told to.
+// the waits and the wakes, and says "cancelled" when told to.
 class CountingWait final : public CallWait {
  public:
   void Wait(std::chrono::milliseconds, const std::function<bool()>& finished) override {
     ++waits;
     if (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  void Wake() override {}
+  void Wake() override { ++wakes; }
   bool CancelRequested() override { return cancelRequested && cancelRequested(); }
 
   int waits = 0;
+  std::atomic<int> wakes{0};  // counted on the server's thread
   std::function<bool()> cancelRequested;
 };
 
@@ -48,13 +51,20 @@
   std::thread::id* thread_;
 };
 
-// A LibreOffice that hangs in its start until it is ended.
+// A server that hangs until it is ended: in its first start, after which
+// `fresh` (when given) answers the next ones, or in its application's members.
 class HangingServer final : public AutomationServer {
  public:
-  ServerStart CreateObject(std::string_view) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ended_.wait(lock, [this] { return endings > 0; });
+  enum class Hang { kStart, kMember };
+  explicit HangingServer(Hang hang, AutomationServer* fresh = nullptr) : hang_(hang), fresh_(fresh) {}
+  ServerStart CreateObject(std::string_view className) override {
     ServerStart start;
+    if (hang_ == Hang::kMember) {
+      start.application = AutomationObject(std::make_shared<Application>(*this));
+      return start;
+    }
+    if (++starts > 1 && fresh_ != nullptr) return fresh_->CreateObject(className);
+    WaitForEnd();
     start.failureCode = kServerExecFailure;
     start.description = "LibreOffice ended";
     return start;
@@ -65,8 +75,33 @@
     ended_.notify_all();
   }
   int endings = 0;
+  std::atomic<int> starts{0};
+  std::atomic<int> memberCalls{0};
+  // The threads of the application's last call and of its release.
+  std::thread::id calledOn, releasedOn;
 
  private:
+  class Application final : public AutomationTarget {
+   public:
+    explicit Application(HangingServer& server) : server_(server) {}
+    ~Application() override { server_.releasedOn = std::this_thread::get_id(); }
+    Variant Invoke(std::int32_t, DispatchKind, const std::vector<Variant>&) override {
+      server_.calledOn = std::this_thread::get_id();
+      ++server_.memberCalls;
+      server_.WaitForEnd();
+      throw AutomationError("the server was ended", AutomationFailure::kServerLost);
+    }
+
+   private:
+    HangingServer& server_;
+  };
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return endings > 0; });
+  }
+
+  const Hang hang_;
+  AutomationServer* const fresh_;
   std::mutex mutex_;
   std::condition_variable ended_;
 };
@@ -117,19 +152,22 @@
   EXPECT_EQ(behind.calls, alone.calls);
   EXPECT_NE(serverThread, std::thread::id());
   EXPECT_NE(serverThread, std::this_thread::get_id());
+  EXPECT_GE(wait.wakes.load(), 1);
   EXPECT_EQ(behind.liveObjects(), 0);
   EXPECT_EQ(FileNames(threaded.out.path()), FileNames(direct.out.path()));
 }
 
 // Esc while LibreOffice starts: the server is ended, the presentation counts
 // as cancelled with no message and no working folder, and the server is not
-// taken for a missing one: the batch goes on.
+// taken for a missing one: the batch goes on, and the next presentation
+// reaches a fresh server.
 TEST(ServerThread, ACancelDuringACallEndsTheServerAndOnlyThatPresentation) {
   Batch batch;
-  HangingServer hanging;
+  ScriptedServer fresh;
+  HangingServer hanging(HangingServer::Hang::kStart, &fresh);
   CountingWait wait;
   wait.cancelRequested = [&] {
-    if (wait.waits >= 3 && batch.progress != nullptr) batch.progress->RequestCancel();
+    if (wait.waits >= 3 && hanging.starts > 0 && batch.progress != nullptr) batch.progress->RequestCancel();
     return batch.progress != nullptr && batch.progress->cancelled();
   };
   ServerThread thread(std::make_unique<Forwarding>(hanging), wait);
@@ -139,6 +177,56 @@
   EXPECT_TRUE(batch.recorder.reports.empty());
   EXPECT_FALSE(driver.serverUnavailable());
   EXPECT_TRUE(FileNames(batch.temp.path()).empty()) << "working folder left";
+
+  wait.cancelRequested = nullptr;  // it looks at the view of the first entry
+  EXPECT_NE(driver.ConvertEntry(batch.deck), EntryResult::kCancelled);
+  EXPECT_FALSE(fresh.calls.empty());
+}
+
+// The time limit ends the server from another thread in the middle of a call:
+// the caller gets the server's own error, its kind and its words.
+TEST(ServerThread, AnEndDuringACallGivesTheCallerTheServersOwnError) {
+  HangingServer hanging(HangingServer::Hang::kMember);
+  CountingWait wait;
+  std::thread::id serverThread;
+  {
+    ServerThread thread(std::make_unique<Forwarding>(hanging, &serverThread), wait);
+    const AutomationObject application = thread.CreateObject("Test.Application").application;
+    ASSERT_FALSE(application.IsNull());
+    std::thread limit([&] {
+      while (hanging.memberCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      thread.EndNow();
+    });
+    try {
+      application.Invoke(1, DispatchKind::kMethod);
+      ADD_FAILURE() << "the call outlived its server";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.failure(), AutomationFailure::kServerLost);
+      EXPECT_STREQ(error.description(), "the server was ended");
+    }
+    limit.join();
+    EXPECT_EQ(hanging.endings, 1);
+  }
+  EXPECT_EQ(hanging.calledOn, serverThread);
+  EXPECT_EQ(hanging.releasedOn, serverThread);
+}
+
+// Once the user has given up, further calls fail without reaching the server;
+// its objects are released all the same.
+TEST(ServerThread, CallsAfterACancelStayAwayFromTheServerAndObjectsAreStillReleased) {
+  HangingServer hanging(HangingServer::Hang::kMember);
+  CountingWait wait;
+  wait.cancelRequested = [&] { return hanging.memberCalls > 0; };
+  {
+    ServerThread thread(std::make_unique<Forwarding>(hanging), wait);
+    const AutomationObject application = thread.CreateObject("Test.Application").application;
+    ASSERT_FALSE(application.IsNull());
+    EXPECT_THROW(application.Invoke(1, DispatchKind::kMethod), AutomationError);
+    EXPECT_GE(hanging.endings, 1);
+    EXPECT_THROW(application.Invoke(1, DispatchKind::kMethod), AutomationError);
+    EXPECT_EQ(hanging.memberCalls.load(), 1);
+  }
+  EXPECT_NE(hanging.releasedOn, std::thread::id());
 }
 
 }  // namespace
